A screen reader can find the pieces on the board and read their names and states, but it cannot do anything with them. A player who browses to a piece with the reader's own commands has to go back to the keyboard cursor, or aim the mouse, to select it. Let a reader activate a present piece directly, with the same effect on the game as a left click on it. A removed piece should offer no action, and activation should do nothing while the board is disabled or another modal window is open. The reader should also learn that Space does this for the piece under the cursor.

The gap is in what CBoardAccessibility::Piece registers. On first demand it creates a CPieceAccessible for a stack and slot and hands it to Qt's cache. That object answers for name, rectangle and state, and its state even sets selectable. It does not override interface_cast, so Qt's default answers, and actionInterface() on a piece is null. A reader is told that the piece can be selected and is given no way to select it.

This matters because a reader's user often moves with the reader's own navigation rather than with the program's keyboard cursor. Keyboard play exists, with Space acting as a left click on the cursor's piece, but it only acts where the cursor stands. Someone who has browsed to another piece has to walk the cursor there first, or have the reader move the mouse. Qt has a standard answer for this, QAccessibleActionInterface, which its platform bridges offer to the reader as actions on the element.

I implement that interface in a small class derived from CPieceAccessible, local to this source file. The class declaration of CPieceAccessible then stays as it is, and everything it already answers is inherited. Code that recognises a piece by a dynamic_cast to CPieceAccessible still recognises the derived object, and GetStack and GetSlot work as before. Piece is the place where these objects are made, so changing what it constructs gives each piece the new ability.

The base class keeps its widget and board pointers private, so the derived class holds its own. I make the widget pointer a QPointer for the same reason the base does: the interface may be asked something after the widget is gone, and the raw board pointer must not be touched then. HasPiece checks that pointer first and only then looks the piece up on the board. The other action functions go through actionNames, which depends on HasPiece, so they are covered by the same check.

The cast needs some care. QAccessibleInterface::interface_cast returns a void pointer, and Qt converts it straight back to QAccessibleActionInterface. With two base classes, the address of the whole object is not the address of its action part. Returning plain this would therefore compile and then call through the wrong table. The explicit static_cast to QAccessibleActionInterface before the conversion to void pointer is required, and I leave a comment there. Other interface types still go to the base.

For the action itself I call ClickPiece on the turn cycle with the piece at this stack and slot. ClickPiece takes the piece under the pointer, so this is the step at which a mouse click becomes a move. Whether the click counts in the current phase is probably decided there, and I do not want a second copy of those rules in the accessibility code. If a click on a piece is refused, an activation of that piece is refused in the same way.

One alternative is to compute the centre of the piece's rectangle and call OnLButtonDown. That turns a known place into a point, only for PieceFromPoint to turn the point back into a piece, and PieceFromPoint picks the last hit when several match. A mouse click also hides the cursor's outline, which is wrong for somebody who is not using a mouse. Another alternative is OnBoardKey with BOARD_KEY_SELECT, but that acts on the cursor's piece, and CBoardView has no public way to put the cursor on a chosen place.

After the click I call NoteBoardChange, which CBoardView expects after every change. It compares the board with what was last seen and tells the reader about the difference, so a new selection mark should reach the reader as a change of the piece's name. A repaint may also have queued the same check. A second comparison then probably finds nothing left to report, but a test should confirm that the name change is sent once.

I offer two action names, press and toggle, with the same effect. Press is the usual default action. Toggle is there because, as far as I know, Qt's Windows bridge asks for it when a reader wants to select a list item. Qt's stock descriptions would make them sound like different things, so both get the same one: "Same as a left click on the piece". Any other name is ignored by doAction and gets Qt's default description.

A mouse click cannot reach a disabled board or a board behind a message box, but a call from a reader arrives without passing through the window system's input. Without a check, a reader could change the selection while a modal dialog is open over the game. IsBlocked therefore refuses when the widget is disabled, or when the active modal widget is some window other than the board's own. I compare with the board's window so that the board still works if it is ever placed inside a modal window itself.

A registered interface belongs to a place, and it stays alive after its piece has been taken. For such a place actionNames returns an empty list, and doAction does nothing because it consults that list first. interface_cast still returns the action interface in that state. This is deliberate: after a new deal the same object describes a present piece again, and a reader that kept the interface should find the actions back without asking for a new object.

The key binding has to be honest about the cursor. Space acts on the piece where the cursor stands, so keyBindingsForAction returns Space only when IsCursorOn holds for this stack and slot, and an empty list otherwise. Reporting it for each piece would tell the player that Space selects the piece being browsed, when it would in fact act on a different one. I build the text from QKeySequence in its native form, so it reads as the platform writes it.

As an example, take the piece at stack 0, slot 0 of a fresh board, with the cursor on it. Today Piece(0, 0)->actionInterface() is null, so a reader's activation has nothing to call. With the new class it is not null, actionNames() has two entries, press and toggle, and keyBindingsForAction for press gives the single entry Space. For Piece(0, 1) on the same board the two actions are the same and the key list is empty. If the piece at slot 0 is then removed, its action list becomes empty.

A test should press a present piece during the player's turn and expect its state to be selected and its name to end in ", selected". It should also check that a removed piece lists no actions and that doAction on it leaves the board unchanged, that an unknown action name does nothing, and that Space is reported for the cursor's piece and not for its neighbour. One more case should disable the board widget, press a piece and expect no selection. The same case with a modal dialog open would cover the other half of IsBlocked.

@@ -1,7 +1,11 @@
 // The board's accessible interfaces: what a screen reader reads, and the pieces' own objects. They read
-// the board layer (names, pieces, cursor) and the widget (focus, window, screen position).
+// the board layer (names, pieces, cursor) and the widget (focus, window, screen position). A reader can
+// also act on a piece: its action is a left click on it.
 #include "BoardAccessible.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,12 +19,36 @@
 // the widget's ordinary children and takes each piece's interface from the CBoardAccessibility
 // registered for the widget. The map here links the two, so the registry must be constructed
 // before a piece can be handed out; until then lookups yield nullptr. Focus and change events
-// start in CBoardAccessibility and use the same cached piece interfaces.
+// start in CBoardAccessibility and use the same cached piece interfaces. An action that a reader
+// starts on a piece goes from its interface to the board's turn cycle.
 std::map<const QWidget*, CBoardAccessibility*>& Registries()
 {
     static std::map<const QWidget*, CBoardAccessibility*> s_registries;
     return s_registries;
 }
+
+// What the registry makes for each place: a CPieceAccessible that a reader can also act on. The
+// actions are there while a piece stands on the place, and the turn cycle judges them as it judges a
+// click.
+class CPlayablePieceAccessible : public CPieceAccessible, public QAccessibleActionInterface {
+public:
+    CPlayablePieceAccessible(QWidget* pWidget, CBoardView* pBoard, int32_t nStack, int32_t nSlot);
+
+    void* interface_cast(QAccessible::InterfaceType nType) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& strAction) const override;
+    void doAction(const QString& strAction) override;
+    QStringList keyBindingsForAction(const QString& strAction) const override;
+
+private:
+    bool HasPiece() const;
+    // Whether a mouse click could not reach the board now; asked only while the widget exists.
+    bool IsBlocked() const;
+
+    QPointer<QWidget> m_pOwner;
+    CBoardView* m_pTarget;
+};
 
 } // namespace
 
@@ -82,6 +110,69 @@
     st.focused = m_pWidget->hasFocus() && m_pBoard->IsCursorOn(m_nStack, m_nSlot);
     return st;
 }
+
+namespace {
+
+CPlayablePieceAccessible::CPlayablePieceAccessible(QWidget* pWidget, CBoardView* pBoard, int32_t nStack,
+                                                   int32_t nSlot)
+    : CPieceAccessible(pWidget, pBoard, nStack, nSlot), m_pOwner(pWidget), m_pTarget(pBoard)
+{}
+
+void* CPlayablePieceAccessible::interface_cast(QAccessible::InterfaceType nType)
+{
+    // Qt turns the void* straight back into the action interface, so it must be that base's address
+    // and not the whole object's.
+    if (nType == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return CPieceAccessible::interface_cast(nType);
+}
+
+bool CPlayablePieceAccessible::HasPiece() const
+{
+    return m_pOwner && m_pTarget->GetBoard().PieceAt(GetStack(), GetSlot()).GetState() == PIECE_PRESENT;
+}
+
+bool CPlayablePieceAccessible::IsBlocked() const
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return !m_pOwner->isEnabled() || (pModal && pModal != m_pOwner->window());
+}
+
+QStringList CPlayablePieceAccessible::actionNames() const
+{
+    if (!HasPiece())
+        return {};
+    // Both are the same click: press is the usual default action, toggle is what a list item may be
+    // asked for when a reader wants it selected.
+    return {pressAction(), toggleAction()};
+}
+
+QString CPlayablePieceAccessible::localizedActionDescription(const QString& strAction) const
+{
+    if (actionNames().contains(strAction))
+        return QStringLiteral("Same as a left click on the piece");
+    return QAccessibleActionInterface::localizedActionDescription(strAction);
+}
+
+void CPlayablePieceAccessible::doAction(const QString& strAction)
+{
+    // A reader's call does not come through the window's input, so a message box over the board would
+    // not stop it by itself.
+    if (!actionNames().contains(strAction) || IsBlocked())
+        return;
+    m_pTarget->GetTurnCycle().ClickPiece(&m_pTarget->GetBoard().PieceAt(GetStack(), GetSlot()));
+    m_pTarget->NoteBoardChange();
+}
+
+QStringList CPlayablePieceAccessible::keyBindingsForAction(const QString& strAction) const
+{
+    // Space acts on the cursor's piece, so it is no key of the other pieces.
+    if (!actionNames().contains(strAction) || !m_pTarget->IsCursorOn(GetStack(), GetSlot()))
+        return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
+} // namespace
 
 CBoardAccessible::CBoardAccessible(QWidget* pWidget, CBoardView* pBoard)
     : QAccessibleWidget(pWidget, QAccessible::List), m_pBoard(pBoard)
@@ -228,7 +319,8 @@
     // A reference, so that the id registered below is stored; 0 means not made yet.
     QAccessible::Id& id = m_ids[static_cast<size_t>(nStack)][static_cast<size_t>(nSlot)];
     if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new CPieceAccessible(m_pWidget, m_pBoard, nStack, nSlot));
+        id = QAccessible::registerAccessibleInterface(
+            new CPlayablePieceAccessible(m_pWidget, m_pBoard, nStack, nSlot));
     return QAccessible::accessibleInterface(id);
 }
 
